When one of the framework's control classes fails to register, RegisterFrameworkControls returns the bare result code and nothing else. That code does not say which of the 29 classes failed, so whoever is looking at a failed start-up has to step through the list to find out. On a failure, please write one line to stderr giving the C++ class name and the result code in hexadecimal. The returned result, the registration order and stopping at the first failure must stay as they are, and a successful registration must print nothing.

RegisterFrameworkControls loops over a braced list of function pointers, calls each one with the factory, and returns the first result for which Failed is true. Stopping there is deliberate: the comment in the loop says that earlier entries stay registered and later ones are never reached. What gets lost is the identity of the failing entry. The loop variable is a plain function pointer, so at the moment of the return the code knows an address and a VQRESULT, and only the VQRESULT leaves the function.

That matters because a failure code such as E_FAIL can come from any of the 29 entries. FrameworkApp.cpp passes the result through VQ_CHECK_RESULT, and the test support headers compare it with S_OK, so neither of them can tell which class was involved. This function is the last place where the answer is still known, so the report belongs here rather than in each caller.

The loop therefore needs a name next to each function. A second array of names, parallel to the first, would be the smallest addition, but inserting a class into one array and not the other would shift every later name and make the report misleading. Printing only the position in the list has a similar weakness, since the reader would have to count entries. I prefer a small local struct, Entry, that holds the name and the pointer together. A macro, VQ_CONTROL_CLASS, builds both from a single token: #type gives the text and &type::RegisterCreateFunctions gives the function. A macro is justified here because the language offers no other simple way to turn a class name into a string, and it means the name and the function cannot disagree.

I considered two other ways to handle a failure. Carrying on with the remaining classes and reporting all failures would change what is left in the factory, and it would go against the documented behaviour of stopping at once. Throwing an exception with a message would break callers that expect a result code. Writing to stderr through std::fprintf leaves the return value alone and needs only the cstdio header. The framework may well have a reporting facility of its own, but I have not checked for one, and the standard stream is enough for a start-up error.

Take a factory for which LKnob::RegisterCreateFunctions returns 0x80004005. Under the present lines the function returns 0x80004005 and prints nothing. Under the new lines it returns the same value, after writing "RegisterFrameworkControls: LKnob failed with 0x80004005, registration stopped" to stderr. LTabControl and everything after it are skipped in both cases. If every entry succeeds, the failure branch is never entered, so the function returns S_OK in silence as it does today.

A few details need care. VQRESULT is signed, or probably so, and I convert it to unsigned int before formatting it with %08X, so a negative code prints as the familiar eight hexadecimal digits. The entries array is const rather than constexpr, because the address of a function imported from a shared library is not a constant expression on every compiler, and nothing here needs compile-time evaluation. A class whose RegisterCreateFunctions has a different signature is still rejected by the compiler, now through the type of the struct's pointer member, so the comment about that moves to the member.

The order of the entries carries meaning, because the first registration of a name stays. I keep the sequence exactly as it is, from LButton to LTreeViewItem, and only the line breaks differ. The count of 29 also stays correct. The comment at the top tells people how to add a class by placing its function in the list, so it has to say that the class itself is now what goes there, and it should mention the report on stderr.

A test would need a factory that can be made to fail at a chosen class, and whether the present factory allows that still has to be checked. If it does, the test should capture stderr and check that the returned code is unchanged, that exactly one line appears, and that it holds the failing class's name and code. A second test should check that a successful registration writes nothing.

@@ -2,8 +2,8 @@
  * Registers every framework control class with a factory by calling each class's static
  * RegisterCreateFunctions in a fixed order, and stops at the first failure. Each entry registers
  * its own skin class names, so this file only fixes which classes take part and in what order.
- * Adding a control class means including its header and placing its function in the list at the
- * position its names should take.
+ * Adding a control class means including its header and placing the class in the list at the
+ * position its names should take. A failure is reported on stderr with the name of its class.
  */
 #include "vqframework/controls/FrameworkControls.h"
 
@@ -37,34 +37,41 @@
 #include "vqframework/controls/TreeView.h"
 #include "vqframework/controls/TreeViewItem.h"
 
+#include <cstdio>
+
 namespace VQ {
+
+// One token gives both the name and the function, so that a report cannot name the wrong class.
+#define VQ_CONTROL_CLASS(type) {#type, &type::RegisterCreateFunctions}
 
 VQRESULT RegisterFrameworkControls(LControlFactory& factory)
 {
-    // The braced list is a std::initializer_list of function pointers that all share the signature
-    // VQRESULT(LControlFactory&), so any class whose RegisterCreateFunctions has another signature
-    // will not compile here.
-    for (VQRESULT (*registerClasses)(LControlFactory&) :
-         // In the order the skins' class names list them: the first registration of a name stays.
-         {&LButton::RegisterCreateFunctions, &LListBoxItem::RegisterCreateFunctions,
-          &LListBox::RegisterCreateFunctions, &LCheckedListBox::RegisterCreateFunctions,
-          &LCheckedListBoxItem::RegisterCreateFunctions, &LMultiColumnListBox::RegisterCreateFunctions,
-          &LScrollbar::RegisterCreateFunctions,
-          &LPanel::RegisterCreateFunctions, &LComboBox::RegisterCreateFunctions,
-          &LCheckedComboBox::RegisterCreateFunctions, &LComboSlider::RegisterCreateFunctions,
-          &LSlider::RegisterCreateFunctions, &LKnob::RegisterCreateFunctions, &LTabControl::RegisterCreateFunctions,
-          &LLabel::RegisterCreateFunctions,
-          &LTextBox::RegisterCreateFunctions, &LNumericUpDown::RegisterCreateFunctions,
-          &LToolTip::RegisterCreateFunctions, &LPopupMenu::RegisterCreateFunctions,
-          &LMenuListBoxItem::RegisterCreateFunctions, &LComboMenu::RegisterCreateFunctions,
-          &LMainMenu::RegisterCreateFunctions, &LFileDropper::RegisterCreateFunctions,
-          &LStatusBar::RegisterCreateFunctions, &LSplitterBase::RegisterCreateFunctions,
-          &LLevelMeter::RegisterCreateFunctions, &LProgressBar::RegisterCreateFunctions,
-          &LTreeView::RegisterCreateFunctions, &LTreeViewItem::RegisterCreateFunctions}) {
+    struct Entry {
+        const char* name;
+        // A class whose RegisterCreateFunctions has another signature will not compile in the list.
+        VQRESULT (*registerClasses)(LControlFactory&);
+    };
+    // In the order the skins' class names list them: the first registration of a name stays.
+    const Entry entries[] = {
+        VQ_CONTROL_CLASS(LButton), VQ_CONTROL_CLASS(LListBoxItem), VQ_CONTROL_CLASS(LListBox),
+        VQ_CONTROL_CLASS(LCheckedListBox), VQ_CONTROL_CLASS(LCheckedListBoxItem), VQ_CONTROL_CLASS(LMultiColumnListBox),
+        VQ_CONTROL_CLASS(LScrollbar), VQ_CONTROL_CLASS(LPanel), VQ_CONTROL_CLASS(LComboBox),
+        VQ_CONTROL_CLASS(LCheckedComboBox), VQ_CONTROL_CLASS(LComboSlider), VQ_CONTROL_CLASS(LSlider),
+        VQ_CONTROL_CLASS(LKnob), VQ_CONTROL_CLASS(LTabControl), VQ_CONTROL_CLASS(LLabel),
+        VQ_CONTROL_CLASS(LTextBox), VQ_CONTROL_CLASS(LNumericUpDown), VQ_CONTROL_CLASS(LToolTip),
+        VQ_CONTROL_CLASS(LPopupMenu), VQ_CONTROL_CLASS(LMenuListBoxItem), VQ_CONTROL_CLASS(LComboMenu),
+        VQ_CONTROL_CLASS(LMainMenu), VQ_CONTROL_CLASS(LFileDropper), VQ_CONTROL_CLASS(LStatusBar),
+        VQ_CONTROL_CLASS(LSplitterBase), VQ_CONTROL_CLASS(LLevelMeter), VQ_CONTROL_CLASS(LProgressBar),
+        VQ_CONTROL_CLASS(LTreeView), VQ_CONTROL_CLASS(LTreeViewItem),
+    };
+    for (const Entry& entry : entries) {
         // It returns at once without undoing anything: entries earlier in the list stay
         // registered, and every entry after the failing one is never registered.
-        if (const VQRESULT result = registerClasses(factory); Failed(result))
+        if (const VQRESULT result = entry.registerClasses(factory); Failed(result)) {
+            std::fprintf(stderr, "RegisterFrameworkControls: %s failed with 0x%08X, registration stopped\n",
+                         entry.name, static_cast<unsigned int>(result));
             return result;
+        }
     }
     // Reached only when all 29 entries succeeded.
     return S_OK;
